When a rewarded video has been watched to the end, the player can end up with no reward. If an active object named "shop" or "SelectStagePanel" exists but has nothing that handles "adWatchComplete", nobody credits the player, and the 30 stars meant for that situation are not stored either. The stars should be granted whenever neither object takes the message. Screens that do handle it should behave as they do today.

continueGame clears completedAd first, then looks up "shop" and "SelectStagePanel" and sends "adWatchComplete" to whichever exists. The fallback that adds 30 to Vars::starCount and stores it under "star" runs only when both pointers are null. So the code treats the existence of an object with the right name as proof that the reward has been paid. The message goes out with DontRequireReceiver, so an object without a handler ignores it without complaint. Since completedAd is already false by then, a later call returns early and the reward is lost for good.

The information needed is already there: GameObject::SendMessage returns whether some component of the object had the message, and the present code discards that result. The fallback should depend on it instead of on the pointers. I could look for the concrete panel components with GetComponent, but that would tie the hub to the types of two screens it now addresses purely by name. Switching to RequireReceiver would not help either, because it concerns a missing handler and does not pay anyone. A small helper, sendTo, that accepts a possibly null object and returns whether the message was taken covers both the missing object and the deaf one. sendIfPresent can use the same helper, so the send options stand in one place and its callers get the same behaviour as before.

Take a starCount of 100 and a scene where an active object named "shop" has no handler and there is no "SelectStagePanel". Under the present lines shop is non-null, the condition !shop && !stages is false, and the count stays at 100 with nothing stored. Under the new lines both results are false, so the count becomes 130 and 130 is written to "star". If "shop" does handle the message, its result is true and the fallback is skipped, exactly as now. With neither object present, both versions grant the 30 stars.

Two details need care. Both lookups should stay ahead of both sends, because a handler may open or close the other screen, and that must not change who is told. The two results also have to be computed in separate statements: joining the calls with || would skip "SelectStagePanel" as soon as "shop" took the message, whereas today both are told when both exist. The log text can stay, since it still describes the case where no screen credits the player, but the comment saying that the asking screen is gone becomes too narrow and needs rewording.

A test should set completedAd, create a bare object named "shop", call continueGame and expect the count and the stored "star" value to rise by 30. A second call should then add nothing. It is also worth pinning that a "shop" with a handler gets no extra fallback stars, and that a bare "shop" next to a working "SelectStagePanel" leaves the reward to the panel alone.

@@ -94,11 +94,16 @@
 // The four mode controllers, in the order the pause notice reaches them.
 constexpr const char* kModeControllers[] = {"LevelManager", "GameManager", "AcadeManager", "BattleManager"};
 
+// Sends the message to an object that may be null or may not handle it. Returns whether a component
+// took it, which the mere presence of the object does not tell.
+bool sendTo(eng::GameObject* o, const char* message) {
+  return o && o->SendMessage(message, {}, eng::SendOptions::DontRequireReceiver);
+}
+
 // A missing object is passed over and the object found need not handle the message, so callers can
 // address screens that may not be open.
 void sendIfPresent(const char* objectName, const char* message) {
-  if (eng::GameObject* o = eng::Find(objectName))
-    o->SendMessage(message, {}, eng::SendOptions::DontRequireReceiver);
+  sendTo(eng::Find(objectName), message);
 }
 
 bool onPhone() {
@@ -404,14 +409,18 @@
   if (!completedAd) return;
   // One video pays once.
   completedAd = false;
-  // Both screens are looked up before either is messaged, so the fallback below depends on what
-  // was open at that moment. If both are open, both are told.
+  // Both screens are looked up before either is messaged, so what the first does on the message
+  // cannot change which screens are told. If both are open, both are told.
   eng::GameObject* shop = eng::Find("shop");
   eng::GameObject* stages = eng::Find("SelectStagePanel");
-  if (shop) shop->SendMessage("adWatchComplete", {}, eng::SendOptions::DontRequireReceiver);
-  if (stages) stages->SendMessage("adWatchComplete", {}, eng::SendOptions::DontRequireReceiver);
-  if (!shop && !stages) {
-    // The screen that asked for the video is gone; the player still watched it to the end.
+  // An object of the right name may have no handler for the message, so the fallback below depends
+  // on who took it, not on who was found. Each send has its own statement: the second must happen
+  // even when the first was taken.
+  const bool shopTook = sendTo(shop, "adWatchComplete");
+  const bool stagesTook = sendTo(stages, "adWatchComplete");
+  if (!shopTook && !stagesTook) {
+    // No screen took the reward: the one that asked is gone, or the object found does not handle
+    // it. The player still watched the video to the end.
     addToCounter(Vars::starCount, 30);
     // Written after the counter has been raised, so the stored number includes the new stars.
     eng::prefs().SetInt("star", Vars::starCount);
